Each input of the name fuzz target is a run of messages: a control byte, a 16-bit length and contents. The fuzzer knows nothing of this framing, so when it combines two saved inputs it cuts at arbitrary bytes, and the messages after the cut are usually misread. Sequences of messages are what drives the name machine, so this wastes effort. Combining two inputs should also be possible at message boundaries, giving leading messages of one followed by trailing messages of the other, within the size limit. Existing saved inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput reads its input as a sequence of records. Each record has a control byte, two length bytes in little-endian order and a payload. The position of a record depends on the lengths of all the records before it. That framing exists only as arithmetic on `at`, `length` and `body` inside the loop, so nothing outside the loop can tell where a record begins.

libFuzzer's built-in crossover works on plain bytes. When it joins two inputs inside a record, the payload before the join takes bytes from the other input, and the records behind it are read from wrong offsets. The target exists to exercise sequences of completions through Name_IODone, so joins that keep both sequences readable are the useful ones. libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which I can define next to the entry points that are already here.

A small example shows the loss. Let the first input be the bytes 00 02 00 41 42 03 01 00 43, which are two messages with payloads of two bytes and one byte. Let the second input be 11 00 80 58, a single message with control bit 0x10 set, the false length 0x8000 and one payload byte. A byte-level join after the fourth byte of the first input gives 00 02 00 41 11 00 80 58. The present loop reads a first message with the payload 41 11 and stops at offset 5, because only three bytes are left and it needs four. The second input's message is gone.

With the hook, the cuts available in the first input are the offsets 0, 5 and 9, and the only cut in the second input is 0. A seed of 1 selects offset 5 in the first input and offset 0 in the second. The result is 00 02 00 41 42 11 00 80 58, which reads as the first message of one input followed by the unchanged message of the other.

The delicate part is the end of a payload. An honest message takes the smallest of its length, 512 and the bytes that are left. A message with bit 0x10 ignores its length and takes up to 512 bytes of whatever is left. If the last message of an input ran out of bytes, anything placed behind it would be swallowed into its payload, up to that message's limit. So I record in `ended` whether the payload reached its own limit, and a cut behind a message is allowed only when it did. Any message that is followed by another one has necessarily reached its limit, so this rule excludes at most the cut behind the last message.

The consequence is that an input consisting of one unfinished message contributes nothing as the leading half. It still contributes as the trailing half, because a suffix that runs to the end of its input is read there exactly as before. I could rewrite the length bytes of an honest unfinished message so that others can follow it, but this does not work for the messages with bit 0x10. I prefer the simple rule that the crossover copies bytes and never alters them.

I move the framing into one function, TakeMessage, which both the loop and the cut selection call. Writing a second copy of the arithmetic inside the hook would touch less of the loop, but the two copies would have to agree on every limit. If they drifted apart, nothing would fail; the joins would just quietly become bad again. With one reader, a later change to the format reaches both users.

The reader must give the loop the same values as today, because saved inputs depend on them. For an honest message the payload size is still the minimum of the length, 512 and the remaining bytes, and the reported length becomes that size. For a message with bit 0x10 the size is the minimum of 512 and the remaining bytes, and the length stays as it was read. The condition that at least four bytes remain is also kept, as are the bits that select function, status and the tick jump. The 512 in the buffer request and in the payload limit becomes one constant, kBodyMost, since the copy stays within the buffer only while the limit does not exceed the size requested.

A full custom mutator is the other obvious way. It would have to call back into LLVMFuzzerMutate to keep the ordinary byte mutations, and that symbol exists only when libFuzzer itself is linked. A plain driver that replays files would then fail to link. The crossover hook calls only code in this file and the standard library, so such a build just carries an unused function. To my knowledge libFuzzer adds the hook to its default mutations and does not replace them, so byte-level joins still occur.

The size limit needs care in the hook. The head is limited to max_out_size and the tail to the room behind the head, so the result never exceeds the output buffer. When the limit applies, the last message in the result can be cut short, and the loop already accepts such a message. Both picks may also select an empty part, so a result can equal one of the inputs or be empty. As far as I know, libFuzzer treats an empty result as a mutation that did not succeed.

Both picks come from the single seed, with its low 16 bits for the first input and its high bits for the second. The same seed therefore always gives the same join, which keeps a fuzzing run with a fixed seed reproducible. PickCut reads the input once to count the cuts and again to reach the chosen one. That is cheap, because the work is proportional to the number of messages and no payload is copied.

A test should pin down the example above: seed 1 must produce those nine bytes, and reading them must give payload sizes of two and one. It should also use the second input in the leading position and confirm that its only cut is offset 0. A third case should pass a max_out_size smaller than the joined length and check that the returned size stays within it. For the loop, replaying an existing corpus before and after should give the same buffers. No check at the end of an input or after a message is loosened.

@@ -2,8 +2,11 @@
 // the name circuit with random statuses, lengths (some beyond the buffer) and contents, the
 // name machine running on what they tell. After each input the NAME table's texts must be
 // bounded and terminated, every buffer the exchange sent must come back, and the pool be whole.
+// An input is a run of messages: a control byte, a 16-bit length (low byte first) and the
+// contents. The fuzzer can also join two inputs where messages begin or end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,46 @@
     return std::strcmp(name, "XPC_HELLO_HUGE") == 0 ? 300 : 0;
 }
 
+// The most contents one message takes from the input: the payload size of its buffer.
+constexpr uint16_t kBodyMost = 512;
+
+// One message of an input.
+struct InputMessage {
+    uint8_t ctl = 0;
+    uint16_t length = 0;  // what the buffer's length field says
+    const uint8_t* body = nullptr;
+    size_t body_size = 0;
+    bool ended = false;  // the contents reached their own limit, not just the input's end
+};
+
+// Reads the message at *at and moves *at behind it; false when none is left.
+bool TakeMessage(const uint8_t* data, size_t size, size_t* at, InputMessage* m) {
+    if (*at + 4 > size) return false;
+    m->ctl = data[*at];
+    m->length = static_cast<uint16_t>(data[*at + 1] | data[*at + 2] << 8);
+    *at += 3;
+    const bool lying = (m->ctl & 0x10) != 0;
+    const size_t left = size - *at;
+    m->body_size = lying || m->length > kBodyMost ? kBodyMost : m->length;
+    m->ended = m->body_size <= left;
+    if (!m->ended) m->body_size = left;
+    if (!lying) m->length = static_cast<uint16_t>(m->body_size);
+    m->body = data + *at;
+    *at += m->body_size;
+    return true;
+}
+
+// One of the offsets where an input can be cut: its start, and the end of every message
+// that would not take in what is put behind it.
+size_t PickCut(const uint8_t* data, size_t size, size_t pick) {
+    InputMessage m;
+    size_t cuts = 1;
+    for (size_t at = 0; TakeMessage(data, size, &at, &m) && m.ended;) ++cuts;
+    size_t cut = 0;
+    for (pick %= cuts; pick > 0; --pick) TakeMessage(data, size, &cut, &m);
+    return cut;
+}
+
 // Frees what came back on the name queue (the sends and receives the exchange queued).
 void DrainNameQueue() {
     for (uint32_t b = 0; CoreNetbfrDequeue(g_port, 652, &b) == 0 && b != 0;)
@@ -51,6 +94,18 @@
     return 0;
 }
 
+// Joins the first messages of one input and the last messages of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+    const size_t head = std::min(PickCut(data1, size1, seed & 0xFFFF), max_out_size);
+    const size_t from = PickCut(data2, size2, seed >> 16);
+    const size_t tail = std::min(size2 - from, max_out_size - head);
+    std::memcpy(out, data1, head);
+    std::memcpy(out + head, data2 + from, tail);
+    return head + tail;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (Enter_Port(g_port, true) != 0) std::abort();
     const uint32_t in_use = CorePoolInUse([] {
@@ -65,24 +120,17 @@
     n.flags = nf::kAtCircuitUp;
     n.session = 0x00017777;  // no such session: what the exchange sends comes straight back
     size_t at = 0;
-    while (at + 4 <= size) {
-        const uint8_t ctl = data[at];
+    InputMessage m;
+    while (TakeMessage(data, size, &at, &m)) {
+        const uint8_t ctl = m.ctl;
         static const uint16_t kFunctions[] = {2, 3, 6, 7, 7, 7, 7, 9};
         const uint16_t function = kFunctions[ctl & 7];
         const uint16_t status = (ctl & 0x08) != 0 ? 0xA02 : 0;
-        uint16_t length = static_cast<uint16_t>(data[at + 1] | data[at + 2] << 8);
-        const bool lying = (ctl & 0x10) != 0;
-        at += 3;
-        size_t body = size - at;
-        if (!lying && length < body) body = length;
-        if (body > 512) body = 512;
-        if (!lying) length = static_cast<uint16_t>(body);
         uint32_t b = 0;
         uint8_t* payload = nullptr;
-        if (IntAllocBuf(652, 512, function, &b, &payload) != 0) std::abort();
-        std::memcpy(payload, data + at, body);
-        at += body;
-        Netbfr(b).Put<uint16_t>(nb::kLength, length);
+        if (IntAllocBuf(652, kBodyMost, function, &b, &payload) != 0) std::abort();
+        std::memcpy(payload, m.body, m.body_size);
+        Netbfr(b).Put<uint16_t>(nb::kLength, m.length);
         Netbfr(b).Put<uint16_t>(nb::kStatus, status);
         if ((ctl & 0x20) != 0) Proc().sds->tick += 3100;
         Name_IODone(b);
